The grip benchmarks time only the full list of a chord's grips. A dialog also lets the player narrow that list by number of controls, by frets and by number of strings, and no figure says what a narrowed search costs or whether narrowing saves any time. Please report figures for narrowed lists on both the Standard set-up and the Universal 12: by controls, by frets, by strings, and by all three together. Each needs a baseline walk narrowed in the same way, so that the ratio stays fair. The existing figures must keep their names, goals and meaning.

The figures table at the end of this benchmark has three rows about grips: Standard with the neck set up, Standard with the finder ready, and Universal 12 with the neck set up. Each describes the grips of a chord with no restriction. `theory::GripFilter` exists so that a dialog can narrow that list, and both `GripFinder::find` and `findGrips` accept one. The table has no row for that use, so nobody can tell from it whether a narrowed search is cheaper than a full one.

That matters because narrowing is an interactive step. A player changes one field and expects a new list at once, which is the standard the opening comment sets when it says a dialog must answer at once. A search could filter only at the end, after doing all the work, or it could skip stances and frets early. I do not know which of these `find` does, and that still has to be checked in its implementation. A measurement shows the difference either way.

A narrowed measurement needs a matching baseline. The present walk covers every stance the finder offers, frets 0 to `theory::MaxFret`, and every set of three or four strings within `MaxGripSpan`. If I set a narrowed search beside that full walk, the ratio would drop simply because the baseline does more work. The opening comment says the baselines show how much of the time the rules cost, and such a ratio would no longer say that.

So the walk itself has to learn about the filter. I give `walkOf` a third parameter, a `theory::GripFilter` that defaults to `{}`, and I apply each field where the walk already decides what to include. The limit on controls removes stances, the string count removes sets, and the two fret bounds are stored in `Walk` for `walkOnce` to loop between. All the filtering is done in `walkOf` except the fret loop, which only has different ends, so the timed part gains no test per step.

The alternative is to keep the full walk and call `GripFilter::keeps` inside the innermost loop. I reject it because `keeps` takes a `Grip`, which owns two vectors, so the baseline would have to build one for every candidate. It would then measure allocation instead of the bare walk. A second, separate narrowed walk would avoid that problem, but it would duplicate the loops, and the two copies could drift apart.

For the limit on controls I count the bits of `stance.engaged | stance.half`. A control at its half stop is still a control in use, and `Grip::stance` is documented as holding both kinds. Counting only `engaged` would let a stance such as one pedal with one lever at its half stop pass a limit of one control. The walk would then cover stances that the filtered search should refuse, most likely on the Universal 12, whose lever has a half stop.

The default filter must leave the existing baselines alone. Its `maxControls` is `copedent::MaxControls`, which is 24, so no stance is skipped. Its fret bounds are 0 and `MaxFret`, so the loop still covers 25 frets. Its `stringCount` is 0, which the new condition treats as accepting both three and four strings. The walk therefore performs the same steps and returns the same sum. The one difference is that the fret bounds are now read from `Walk` instead of being compile-time constants, which should be negligible beside the inner loops.

An example makes the sizes concrete. On a neck of ten strings there are 60 sets of three strings and 55 sets of four within the allowed span, so 115 in all. For one stance the present walk visits 25 frets times 115 sets, which is 2875 combinations. With frets 3 to 7 and three strings only, the new walk visits 5 times 60, which is 300. Set against the present baseline, a search that did the narrowed work would be compared with more than nine times as many combinations for each stance, before any stance is even left out.

I choose four filters. `OneControl` limits the controls to one, `FiveFrets` keeps frets 3 to 7, `ThreeStrings` keeps only three-string grips, and `AllFields` combines the three. Measuring them separately matters more than averaging over them. If the search prunes by stance but not by fret, for instance, one mixed figure would blur that, whereas four rows show which field saves time and which does not.

The way results are collected decides how the variants are registered. `Collector` stores times under `run.run_name.function_name`, and arguments given through `Arg` are kept outside that name, so variants registered that way would overwrite one another. `BENCHMARK_CAPTURE` puts the case name into the function name, as in `BM_FinderFindNarrowed/OneControl`. Each variant therefore has its own entry, and the rows can refer to it by that exact text.

On the Standard set-up I measure with the finders already built. This is the situation after the dialog is open and a field changes, and it isolates the search, so it can be read directly against the existing "finder ready" row. That row has a goal of 0, meaning it is shown for reference, and the narrowed Standard rows follow it. Inventing a stricter limit without measurements would be arbitrary.

On the Universal 12 I include working out the neck in each run, as its existing row does, and I keep the same goal of `20e6` nanoseconds. A narrowed list is part of the full one, so a limit that suits the full list should suit it too. The fixed cost of setting up the neck may hide part of the saving there, which is another reason to keep the Standard rows on a ready finder.

The cost of this is a longer run. There are sixteen new benchmarks: four filters, each with a search and a baseline, on two set-ups. With five repetitions of at least 0.3 seconds each, they add at least 24 seconds by default. I accept that because options on the command line win over the defaults, so a benchmark filter can still select a few of them. The existing benchmarks keep their names, so such selections made by exact name still work.

There is no assertion to write here, since goals are printed and never enforced. What should be checked is that all eight new rows appear in the output, because `printTimedFigures` silently skips a row whose benchmark or baseline has no recorded time, and a misspelt name would simply vanish. It is also worth confirming that the four existing rows still print with their present captions and goals.

@@ -2,8 +2,9 @@
 // set-up and on the Universal 12, and every name of a set of notes. Each beside a baseline that
 // does the same walk with no rule at all: for grips, the sounded pitch classes of every string set
 // at every fret under every stance the finder considers; for names, every root of every type
-// compared with the notes. The goals are absolute times (a dialog must answer at once), the
-// baselines show how much of that time the rules cost.
+// compared with the notes. A list of grips narrowed by a filter stands beside the walk narrowed by
+// the same filter. The goals are absolute times (a dialog must answer at once), the baselines show
+// how much of that time the rules cost.
 #include "collector.h"
 #include "figures.h"
 
@@ -30,6 +31,14 @@
 const std::array<Chord, 8> Chords{
     {{0, "maj"}, {7, "7"}, {2, "m7"}, {9, "9"}, {4, "dim7"}, {11, "13"}, {6, "m9"}, {1, "6/9"}}};
 
+// The ways a dialog narrows the list of grips: by controls, by frets, by
+// strings, then by all three together.
+constexpr theory::GripFilter OneControl{.maxControls = 1};
+constexpr theory::GripFilter FiveFrets{.lowestFret = 3, .highestFret = 7};
+constexpr theory::GripFilter ThreeStrings{.stringCount = 3};
+constexpr theory::GripFilter AllFields{
+    .maxControls = 1, .lowestFret = 3, .highestFret = 7, .stringCount = 3};
+
 const copedent::Neck& standard(int i) {
     return copedent::Standard().neck(i % 2 == 0 ? NeckId::E9th : NeckId::C6th);
 }
@@ -63,19 +72,46 @@
 }
 BENCHMARK(BM_FinderFind);
 
+// The finders built once and the list narrowed, one filter to a benchmark:
+// what a dialog already open costs when the player changes one of its fields.
+void BM_FinderFindNarrowed(benchmark::State& state, const theory::GripFilter& filter) {
+    const std::array<theory::GripFinder, 2> finders{theory::GripFinder(standard(0)),
+                                                    theory::GripFinder(standard(1))};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Chord& chord = Chords[(i / 2) % Chords.size()];
+        auto grips = finders[i % 2].find(chord.root, *theory::chordType(chord.type), filter);
+        benchmark::DoNotOptimize(grips.data());
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_FinderFindNarrowed, OneControl, OneControl);
+BENCHMARK_CAPTURE(BM_FinderFindNarrowed, FiveFrets, FiveFrets);
+BENCHMARK_CAPTURE(BM_FinderFindNarrowed, ThreeStrings, ThreeStrings);
+BENCHMARK_CAPTURE(BM_FinderFindNarrowed, AllFields, AllFields);
+
 // The walk alone: for the same stances, every fret and every set of three or
 // four strings within reach, the set of pitch classes sounded, summed so that
-// nothing can be skipped. Pitches under each stance are ready beforehand.
+// nothing can be skipped. A filter takes out the stances, frets and sets that
+// no grip it keeps could have. Pitches under each stance are ready beforehand.
 struct Walk {
     int strings = 0;
+    int lowestFret = 0;
+    int highestFret = theory::MaxFret;
     std::vector<std::array<int, copedent::MaxStrings>> pitches; // one a stance
     std::vector<unsigned> sets;
 };
 
-Walk walkOf(const copedent::Controls& controls, const copedent::Neck& neck) {
+Walk walkOf(const copedent::Controls& controls, const copedent::Neck& neck,
+            const theory::GripFilter& filter = {}) {
     Walk walk;
     walk.strings = neck.stringCount();
+    walk.lowestFret = filter.lowestFret;
+    walk.highestFret = filter.highestFret;
     for (const copedent::Stops stance : theory::GripFinder(controls, neck).stances()) {
+        // A control at its half stop counts as one in use.
+        if (std::popcount(stance.engaged | stance.half) > filter.maxControls)
+            continue;
         std::array<int, copedent::MaxStrings> pcs{};
         for (int s = 1; s <= walk.strings; ++s)
             pcs[static_cast<std::size_t>(s - 1)] =
@@ -85,6 +121,7 @@
     for (unsigned set = 1; set < (1U << walk.strings); ++set) {
         const int count = std::popcount(set);
         if ((count == 3 || count == 4) &&
+            (filter.stringCount == 0 || count == filter.stringCount) &&
             std::bit_width(set) - std::countr_zero(set) - 1 <= theory::MaxGripSpan)
             walk.sets.push_back(set);
     }
@@ -94,7 +131,7 @@
 unsigned walkOnce(const Walk& walk) {
     unsigned sum = 0;
     for (const auto& pcs : walk.pitches) {
-        for (int fret = 0; fret <= theory::MaxFret; ++fret) {
+        for (int fret = walk.lowestFret; fret <= walk.highestFret; ++fret) {
             for (const unsigned set : walk.sets) {
                 unsigned sounded = 0;
                 for (int s = 0; s < walk.strings; ++s) {
@@ -119,6 +156,21 @@
 }
 BENCHMARK(BM_GripsBaseline);
 
+// The walk narrowed by the same filter as the search it stands beside.
+void BM_GripsBaselineNarrowed(benchmark::State& state, const theory::GripFilter& filter) {
+    const std::array<Walk, 2> walks{walkOf(copedent::defaultControls(), standard(0), filter),
+                                    walkOf(copedent::defaultControls(), standard(1), filter)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(walkOnce(walks[i % 2]));
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_GripsBaselineNarrowed, OneControl, OneControl);
+BENCHMARK_CAPTURE(BM_GripsBaselineNarrowed, FiveFrets, FiveFrets);
+BENCHMARK_CAPTURE(BM_GripsBaselineNarrowed, ThreeStrings, ThreeStrings);
+BENCHMARK_CAPTURE(BM_GripsBaselineNarrowed, AllFields, AllFields);
+
 // A maker's twelve-string universal: fourteen controls with a lock and a half
 // stop, so some five hundred stances to weigh. One chord per run, the neck's
 // stances worked out inside each run.
@@ -145,6 +197,35 @@
         benchmark::DoNotOptimize(walkOnce(walk));
 }
 BENCHMARK(BM_GripsBaselineUniversal12);
+
+// The universal's list narrowed, the neck's stances still worked out inside
+// each run, and the walk narrowed by the same filter.
+void BM_FindGripsUniversal12Narrowed(benchmark::State& state, const theory::GripFilter& filter) {
+    const copedent::Neck& neck = universal().neck(NeckId::E9th);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Chord& chord = Chords[i % Chords.size()];
+        auto grips = theory::findGrips(universal().controls, neck, chord.root,
+                                       *theory::chordType(chord.type), filter);
+        benchmark::DoNotOptimize(grips.data());
+        ++i;
+    }
+}
+BENCHMARK_CAPTURE(BM_FindGripsUniversal12Narrowed, OneControl, OneControl);
+BENCHMARK_CAPTURE(BM_FindGripsUniversal12Narrowed, FiveFrets, FiveFrets);
+BENCHMARK_CAPTURE(BM_FindGripsUniversal12Narrowed, ThreeStrings, ThreeStrings);
+BENCHMARK_CAPTURE(BM_FindGripsUniversal12Narrowed, AllFields, AllFields);
+
+void BM_GripsBaselineUniversal12Narrowed(benchmark::State& state,
+                                         const theory::GripFilter& filter) {
+    const Walk walk = walkOf(universal().controls, universal().neck(NeckId::E9th), filter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkOnce(walk));
+}
+BENCHMARK_CAPTURE(BM_GripsBaselineUniversal12Narrowed, OneControl, OneControl);
+BENCHMARK_CAPTURE(BM_GripsBaselineUniversal12Narrowed, FiveFrets, FiveFrets);
+BENCHMARK_CAPTURE(BM_GripsBaselineUniversal12Narrowed, ThreeStrings, ThreeStrings);
+BENCHMARK_CAPTURE(BM_GripsBaselineUniversal12Narrowed, AllFields, AllFields);
 
 // Notes as column 0 and a fret give them: a triad over its third, a sixth
 // that is also a minor seventh, a diminished seventh with four roots, a
@@ -191,6 +272,23 @@
     {"BM_FinderFind", "BM_GripsBaseline", "grips of a chord, Standard, finder ready", 0},
     {"BM_FindGripsUniversal12", "BM_GripsBaselineUniversal12",
      "grips of a chord, Universal 12, neck set up", 20e6},
+    {"BM_FinderFindNarrowed/OneControl", "BM_GripsBaselineNarrowed/OneControl",
+     "grips of a chord, Standard, finder ready, one control at most", 0},
+    {"BM_FinderFindNarrowed/FiveFrets", "BM_GripsBaselineNarrowed/FiveFrets",
+     "grips of a chord, Standard, finder ready, five frets", 0},
+    {"BM_FinderFindNarrowed/ThreeStrings", "BM_GripsBaselineNarrowed/ThreeStrings",
+     "grips of a chord, Standard, finder ready, three strings", 0},
+    {"BM_FinderFindNarrowed/AllFields", "BM_GripsBaselineNarrowed/AllFields",
+     "grips of a chord, Standard, finder ready, narrowed by all", 0},
+    {"BM_FindGripsUniversal12Narrowed/OneControl", "BM_GripsBaselineUniversal12Narrowed/OneControl",
+     "grips of a chord, Universal 12, neck set up, one control at most", 20e6},
+    {"BM_FindGripsUniversal12Narrowed/FiveFrets", "BM_GripsBaselineUniversal12Narrowed/FiveFrets",
+     "grips of a chord, Universal 12, neck set up, five frets", 20e6},
+    {"BM_FindGripsUniversal12Narrowed/ThreeStrings",
+     "BM_GripsBaselineUniversal12Narrowed/ThreeStrings",
+     "grips of a chord, Universal 12, neck set up, three strings", 20e6},
+    {"BM_FindGripsUniversal12Narrowed/AllFields", "BM_GripsBaselineUniversal12Narrowed/AllFields",
+     "grips of a chord, Universal 12, neck set up, narrowed by all", 20e6},
     {"BM_NameChord", "BM_NamesBaseline", "names of a set of notes", 50e3},
 };
 
